The two-file listing test gives both rate files the same passed date, so it cannot tell whether one file's date wrongly decides for the other. Cover two-file lists where only the first, only the second or neither date has passed, checking the listed names.

In OnlyPathsFollowedByACommaAreRead, a.rat and b.rat both carry day_text(-3), and the check on the pair is only a size of 2. A listing that took the first file's date, or the last one's, and applied it to both would also return 2 there. The rule the class promises is narrower: the entries of a file are listed when that file's own date record lies before today. Callers pass several paths in one string, so a mix of current and expired files is an ordinary input.

I want a table of cases in the style of this suite, with one offset in days for each file and the exact names expected. Two files with the entries FIRST and SECOND are enough. With offsets -1 and 1 the result must be FIRST alone, and with 1 and -1 it must be SECOND alone. If the first date decided for both files, the case with -1 and 1 would list two names and the case with 1 and -1 would list none, so both fail. If the last date decided, they fail the other way round. The case with 1 and 1 must list nothing.

Comparing names says more than comparing counts, because one listed name could still be the wrong one. Neither FIRST nor SECOND is meant to match a product, so each comes back padded with blanks to the 20-character name field of a rate record. FIRST therefore carries 15 blanks and SECOND 14. A small helper, padded, keeps that arithmetic out of the table. I keep it beside entry and dated, since it describes the same records.

I use an offset of 1 rather than 0 for a current file. If midnight passes between writing the file and reading it, a file dated tomorrow becomes one dated today, which still does not expire. Each expected list holds at most one name, so the test does not depend on the order in which names from different files are listed. The class itself needs no change, because these cases only pin down behaviour it already promises.

@@ -27,6 +27,12 @@
 
 engine::FundRateRecord entry(const std::string& name) { return {name, "", 4.5f, kProduct, 0}; }
 engine::FundRateRecord dated(const std::string& date, float marker = kDateRecord) { return {"RATES", date, 0, marker, 0}; }
+
+// A name that fits no product, as it is listed: with the blanks of its 20-character field.
+std::string padded(std::string name) {
+    name.resize(20, ' ');
+    return name;
+}
 
 // Product records: the name at byte 196, the interest-rate entry at 263.
 std::string product_file(const std::vector<std::pair<std::string, std::string>>& products) {
@@ -115,6 +121,24 @@
     }
 }
 
+// Two files in one call: the date of one must not decide for the other, whichever comes first.
+TEST_F(ExpiredRatesTest, EachFileIsJudgedByItsOwnDate) {
+    struct Case {
+        const char* what;
+        int first_days, second_days;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {{"only the first has passed", -1, 1, {padded("FIRST")}},
+                          {"only the second has passed", 1, -1, {padded("SECOND")}},
+                          {"neither has passed", 1, 1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string first = rates("first.rat", {entry("FIRST"), dated(day_text(c.first_days))});
+        const std::string second = rates("second.rat", {entry("SECOND"), dated(day_text(c.second_days))});
+        EXPECT_EQ(expired(first + "," + second + ","), c.listed);
+    }
+}
+
 TEST_F(ExpiredRatesTest, OnlyPathsFollowedByACommaAreRead) {
     const std::string a = rates("a.rat", {entry("A"), dated(day_text(-3))});
     const std::string b = rates("b.rat", {entry("B"), dated(day_text(-3))});
